The way editor can overwrite what the map server keeps for a way. When the server has no entry to show, the form goes blank but still accepts Save, which sends an empty name and empty limits for that way. After another hint path is set, the former way's values also stay in the fields until the next load, while Save already addresses the new way. The fields should accept input, and Save should send them, only after the current way's values have been loaded. Until then they should be empty and disabled. This prevents accidental data loss.

The editor has one form for all ways, and `save` trusts whatever the fields hold. Its only conditions are that the viewer is alive and that `publicID()` gives an ID. Neither condition says whether the fields show the values of the way with that ID. There are two situations in which they do not.

The first is a load without an entry. In `load`, `info` is null when there is no viewer or when the viewer has no entry for the way, and the lookups then empty all the fields. That is right for display, because another way's values must not remain. But an empty field can also mean that the server keeps no value there, and nothing tells the two cases apart. If the viewer still resolves the path to an ID, `save` sends the blanks as if someone had cleared the way.

The second is `setHintPath`. Its own comment says that the fields keep the former way's values until `showMainWin` or `load`, while `save` already takes the ID of the new path. The way editing code of the map viewer sets the path on the shared editor, and it probably shows the window straight afterwards, so the interval is short there. Still, the class allows a save in between, and the result is one way's limits stored under another way's ID.

Take a way with ID 17, named "Forest road" with a `maxHeight` of 4, and suppose `infoDicForWayWithPublicID` returns nothing when the form loads. At present the name field shows an empty text and the other four fields get null. Pressing Save calls `setWayValues` with the empty name and, without any typing or formatter effects, four null values for 17. With the new code the same load leaves the same empty fields but disables them, and `save` returns before it reaches `setWayValues`, so "Forest road" and 4 are not overwritten.

For the second case, suppose way A is loaded with a `maxSpeed` of 30 and `setHintPath` then receives the path of way B. Today the field still holds 30, and `save` sends 30 for B. With the change, setting B empties and disables the fields at once, and a save before the load sends nothing. After `load` finds B's entry, the fields hold B's values, they are enabled, and `save` works as before.

The editor therefore needs to know whether its fields hold loaded values. A flag in the class would be the obvious choice, but it would mean changing the class declaration for something the controls can already express. `Control` has `setEnabled` and `isEnabled`, and a disabled field also shows the person that there is nothing to edit. Using the enabled state as the record means that what the person sees and what `save` checks cannot drift apart, as long as one function sets both the values and the state.

That function is `showWay`. It takes over the filling code from `load`, including the conversion of a Null object to nullptr and the empty text for a missing name, and then enables or disables every field depending on whether there is an entry. `load` passes it the dictionary, while `setHintPath` and the constructor pass nullptr. The constructor needs the call because a freshly loaded form has not shown any way yet. `showsWay` is the question that `save` asks, and it is true when at least one existing field is enabled.

I consider asking the server again inside `save` and refusing when it has no entry, but that does not solve the problem. If the entry is missing at load time and available again when Save is pressed, the check passes and the blanks still go out. What matters is what the fields were filled from, not what the server can answer later. I also consider calling `load` directly from `setHintPath`. A caller that then shows the window would fetch the same entry twice, because `showMainWin` loads anyway, so emptying the fields is cheaper and just as safe.

`setHintPath` only resets the form when the path or the viewer actually differs. Setting the same pair again leaves the fields and any typed text alone, as it does today. The comparison uses the raw pointers and runs before the assignments. If the former viewer is gone, its weak reference gives nullptr, so a new viewer counts as a change even for the same path.

Outlets that the form lacks stay harmless, because both helpers skip null fields. A form without any of the five fields now saves nothing, where `save` used to send an empty name and nulls. I think that is correct, since such a form has nothing to contribute. When only some fields are missing, the existing fallbacks in `save` still decide what goes out for them.

One consequence is intended: a way for which the server has no entry can no longer be given values through this form. Another is that a successful load enables all five fields, so a form that deliberately disables one of them would lose that setting. Whether the form does this still has to be checked. It is also worth trying a change of path while a field is being typed into, because disabling the field probably takes the keyboard focus away from it.

A test should load a way with an entry and check that the fields are enabled and that a save reaches the viewer with the edited values. It should then load a way that has an ID but no entry, and expect empty, disabled fields and no call of `setWayValues`. A third case should load way A, set the path of way B, and check that a save before the load sends nothing, while a save after it sends B's values. Finally, setting the same path and viewer again should leave typed text in place.

@@ -3,7 +3,8 @@
  * the edited values back. Callers set the path and the viewer first, then show the window, which
  * loads the fields before it comes forward. Loading and saving both go through the viewer, which
  * turns the path into the public ID that names the way. The viewer is held weakly, so after its
- * end loading empties the fields and saving does nothing.
+ * end loading empties the fields and saving does nothing. The fields are enabled only while they
+ * hold values loaded for the path set; until then they are empty, and saving does nothing either.
  */
 #include "Quarivo/MapViewer/SRMapViewTrackEditorController.h"
 
@@ -21,6 +22,48 @@
 #include "Platform/Gui/Controls/TextField.h"
 #include "Platform/Gui/Windows/Window.h"
 #include "Quarivo/MapViewer/SRMapViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// The fields of the form; one that the form lacks is nullptr.
+std::array<TextField*, 5> formFields(const SRMapViewTrackEditorController& editor)
+{
+    return {editor.nameField(), editor.maxHeightField(), editor.maxSpeedField(), editor.maxWeightField(),
+        editor.streetCategoryField()};
+}
+
+// Fills the fields from the map server's entry for a way and enables them. Without an entry it
+// empties and disables them, so that blanks are not taken for the way's values.
+void showWay(const SRMapViewTrackEditorController& editor, Dictionary* info)
+{
+    // A Null object standing for a missing value becomes nullptr here, so its field turns empty.
+    const auto value = [info](const char* key) { return info ? nilForNull(Ref<Object>(info->objectForKey(key))) : nullptr; };
+    if (TextField* name = editor.nameField()) {
+        auto* text = as<String>(value("name").get());
+        name->setStringValue(text ? *text : *""_s);
+    }
+    const std::pair<TextField*, const char*> fields[] {{editor.maxHeightField(), "maxHeight"}, {editor.maxSpeedField(), "maxSpeed"},
+        {editor.maxWeightField(), "maxWeight"}, {editor.streetCategoryField(), "streetCategory"}};
+    for (const auto& [field, key] : fields)
+        if (field)
+            field->setObjectValue(value(key).get());
+    for (TextField* field : formFields(editor))
+        if (field)
+            field->setEnabled(info != nullptr);
+}
+
+// Whether the fields hold loaded values: showWay leaves them enabled only then.
+bool showsWay(const SRMapViewTrackEditorController& editor)
+{
+    const auto fields = formFields(editor);
+    return std::any_of(fields.begin(), fields.end(), [](TextField* field) { return field && field->isEnabled(); });
+}
+
+} // namespace
 
 // The form is loaded with this object as its owner and reaches the outlets and the save action by
 // these strings, so they must match the names used in the form.
@@ -46,6 +89,8 @@
     // are held weakly.
     markupCarrier_ = loadSmibNamed(*"FBMapViewTrackEditor"_s, this);
     mainWin_ = markupCarrier_ ? as<Window>(markupCarrier_->rootWindow()) : nullptr;
+    // No way is loaded yet.
+    showWay(*this, nullptr);
     if (Window* window = mainWin_.get())
         FBApplication::positionNewWindow(window);
     else
@@ -54,8 +99,10 @@
 
 void SRMapViewTrackEditorController::setHintPath(SRHintPath* path, SRMapViewController* mapViewController)
 {
-    // Nothing is reloaded here: the fields keep the former way's values until showMainWin or load,
-    // while save already takes the ID of the new path.
+    // Nothing is reloaded here, but save takes the ID of the new path from now on: the former way's
+    // values leave the fields, which stay disabled until showMainWin or load.
+    if (hintPath_.get() != path || mapViewController_.get() != mapViewController)
+        showWay(*this, nullptr);
     hintPath_ = path;
     mapViewController_ = mapViewController;
 }
@@ -80,27 +127,18 @@
 void SRMapViewTrackEditorController::load()
 {
     SRMapViewController* viewer = mapViewController_.get();
-    // Without a viewer or an entry for the way, info is null and the lookups below empty the
+    // Without a viewer or an entry for the way, info is null and showWay empties and disables the
     // fields instead of leaving another way's values in them.
     Ref<Dictionary> info = viewer ? viewer->infoDicForWayWithPublicID(publicID().get()) : nullptr;
-    // A Null object standing for a missing value becomes nullptr here, so its field turns empty.
-    const auto value = [&info](const char* key) { return info ? nilForNull(Ref<Object>(info->objectForKey(key))) : nullptr; };
-    if (TextField* name = nameField_.get()) {
-        auto* text = as<String>(value("name").get());
-        name->setStringValue(text ? *text : *""_s);
-    }
-    const std::pair<TextField*, const char*> fields[] {{maxHeightField_.get(), "maxHeight"}, {maxSpeedField_.get(), "maxSpeed"},
-        {maxWeightField_.get(), "maxWeight"}, {streetCategoryField_.get(), "streetCategory"}};
-    for (const auto& [field, key] : fields)
-        if (field)
-            field->setObjectValue(value(key).get());
+    showWay(*this, info.get());
 }
 
 void SRMapViewTrackEditorController::save()
 {
     SRMapViewController* viewer = mapViewController_.get();
     Ref<Number> id = publicID();
-    if (!viewer || !id)
+    // Disabled fields hold no loaded values: their blanks would overwrite what the server keeps.
+    if (!viewer || !id || !showsWay(*this))
         return;
     const auto objectValue = [](TextField* field) { return field ? Ref<Object>(field->objectValue()) : nullptr; };
     // A form without the name field hands on an empty name, whereas a missing field among the
